The table tests work almost entirely on files of the newer layout, the one selected by compatibility 30. Stepping through records, rewriting and deleting them, and opening files with damaged headers have no counterpart for the older layout, where records start at a different offset. A regression that hits only older files could pass unnoticed. Please have the positioning tests run in both layouts, with results that show which layout failed. Also check the record bytes on disk in both, appending to an older file from a newer context, and damaged older headers. Existing checks must stay as strict as they are.

The shared fixture initialises its context with compatibility 30, and the tests inherit that unless they set something else. `Positioning` calls `TableTest::SetUp` and then creates "pos", so its tests always work on a file whose version byte is 0x30 and whose header is 360 bytes long. `DamagedHeader` does the same with "dmg". The older layout has its own header test, which ends by checking that byte 97 is 0x1A, but that says nothing about records.

This matters because the position of the records depends on the layout. With the two columns of `createTwo`, the first record starts at offset 360 in the newer layout and at offset 97 in the older one. In an empty older file, offset 97 holds the end-of-file byte. An append therefore has to put its record over that byte, a situation that the padded newer header never produces.

`DeletedFlagAnyOtherByte` shows how firmly the present tests are tied to one layout. It deletes record 1, moves away so that the record is written, and expects `slurp("POS.DBF")[360]` to be '*'. On an older file with the same two 16-byte records, the record data ends at offset 129, so index 360 would lie outside the vector. Setting another compatibility value in the fixture is therefore not enough, because the header length has to come from the layout under test.

I describe each layout by a small `Layout` struct holding a name, the compatibility value, the version byte and the header length. A `BothLayouts` fixture derives from `TableTest` and from gtest's `WithParamInterface`, and it sets the compatibility before any table is created. `Positioning` then derives from `BothLayouts` and its tests become `TEST_P`. The deleted-flag check indexes with `GetParam().headerLength`, which gives 360 for the newer layout, exactly as today, and 97 for the older one.

The obvious alternative is a loop over the two layouts inside each test. I prefer parameters because a loop would need its own clean-up between rounds, and an `ASSERT` failure in the first layout would hide the second. Copying the positioning tests for the older layout would also work, but the two sets would soon drift apart. With parameters, each result carries "Newer" or "Older" in its name. The `PrintTo` overload keeps gtest from printing the struct as raw bytes, one of which would be a pointer that can change between runs.

Parameterised test names contain a slash, and `TableTest` builds its directory name from the test name. The working directory therefore becomes a folder inside another one, and the base `TearDown` removes only the inner folder. `BothLayouts::TearDown` removes the parent after calling the base. It uses the `std::error_code` overload of `fs::remove`, so a folder that cannot be removed does not turn a passing test into a failing one. Only an empty directory can go this way, so nothing else is at risk.

One positioning test does not fit both layouts as it stands. `ColumnNumbersAndNullFlagsCount` first checks that column numbers 0 and 3 are refused on `t_`, and then builds a table with nullable columns. The column structure documents nullability as belonging to the newer layout. I therefore split the test: the column-number checks run in both layouts, while the null-flags checks move unchanged into a plain `TableTest` case, which keeps the default compatibility of 30. No expectation is lost.

For the bytes on disk, `RecordsFollowTheHeader` appends three records, closes the table and reads the file back. The record for "first" and "1" should be a blank deletion byte, the name padded to 10 bytes and the number text padded to 5, which gives " first     1    ". The third record, "tenletters" and "12345", fills both columns completely, so an off-by-one in a column offset would show up there. The test also checks the version byte, a record count of 3, the header length, the record length of 16 and the terminator at offset 96.

I do not check the total file size in that test, only that the file is long enough for three records. Whether a closed older file with records ends in another 0x1A is probably settled by the append code, but the checks I am extending only establish that byte for an empty file. The same caution applies to the offset field in older descriptors, so I leave that out as well.

`AppendAfterReopenContinuesTheFile` covers the join between two sessions. It appends one record, closes, reopens, checks a count of 1 and appends another. The two records must then stand directly one after the other. In the older layout the second record belongs at offset 97 + 16, which is 113. If an end-of-file byte were left between them, the second 16-byte slice would no longer read " two       2    ".

`OlderFileKeepsItsLayoutInANewerContext` covers a combination that a parameter per test cannot express. The file is created with compatibility 0, then opened and extended with compatibility 30. The setting is documented as selecting a layout, and `dataFile4writeHeader` is documented as writing from the `DataFile`'s own header image, so the file should keep version 0x03 and a header length of 97. A mistake here would be a nasty one, because other programs would then look for the records in the wrong place.

For damaged headers I do not parameterise the whole fixture. `CountBeyondTheFile` reasons about a file with no partial record, and a trailing byte in an older file could change that arithmetic. Instead `DamagedHeader` gets a `compatibility_` member that defaults to 30, and `DamagedOlderHeader` sets it to 0 in its constructor, before `SetUp` runs. The byte-flip and random-damage loops move into the fixture with the same ranges, seed and accepted codes, so both suites share them.

The value of repeating the flips lies in what the bytes mean. The loop gives bytes 0 to 129 four values each, which is 520 opens per layout. In the newer file, offset 97 is padding after the terminator, while in the older file it is the deletion byte of the first record. Three records of 16 bytes bring the older file to at least 145 bytes, so both the 130-byte flip range and the 140-byte random range stay inside the vector.

The older suite also pins definite refusals. A record length of 0, a header length of 32, a header length of 65535, a file cut to 20 bytes and a column type of 'Q' must each give -200. The intact file is opened first and must give 0, because otherwise a broken older open would make every refusal look correct. I check only the code in these cases and not the error location, since the location would tie the test to an internal detail without adding protection. The engine itself does not change, so any failure in these cases would point to a real difference in how it handles older files.

@@ -1,7 +1,10 @@
 // Creating and opening tables: the exact header bytes of both layouts, the
 // checks that refuse damaged headers without crashing, sharing a DataFile in a
-// context, positioning at the edges, and column access.
+// context, positioning at the edges, and column access. Positioning, record
+// bytes and damaged headers are tested in both layouts.
 #include <cstring>
+#include <ostream>
+#include <system_error>
 
 #include "tests/table/fixture.h"
 
@@ -23,7 +26,44 @@
   return table4create(ctx, name, kTwoColumns, nullptr);
 }
 
+// What tells the two layouts apart in a file made by createTwo.
+struct Layout {
+  const char* name;       // last part of the test names
+  int16_t compatibility;  // context setting that selects the layout at create
+  uint8_t version;        // header byte 0
+  uint16_t headerLength;  // header bytes 8..9, and the offset of the first record
+};
+
+const Layout kLayouts[] = {
+    {"Newer", 30, 0x30, 360},
+    {"Older", 0, 0x03, 97},
+};
+
+// Test listings and failure messages show the name instead of the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
 }  // namespace
+
+// Runs each of its tests once per layout. The context is set to the layout before any table is
+// created.
+class BothLayouts : public TableTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    TableTest::SetUp();
+    ctx_.compatibility = GetParam().compatibility;
+  }
+  void TearDown() override {
+    TableTest::TearDown();
+    // The name of a parameterised test contains a slash, so dir_ is a folder inside another one.
+    // The outer folder is empty by now and goes too.
+    std::error_code ignored;
+    fs::remove(dir_.parent_path(), ignored);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BothLayouts, ::testing::ValuesIn(kLayouts), layoutName);
 
 // --- header bytes at create ---
 
@@ -95,6 +135,78 @@
   EXPECT_EQ(b[97], 0x1A);
 }
 
+// --- record bytes on disk ---
+
+TEST_P(BothLayouts, RecordsFollowTheHeader) {
+  const Layout& layout = GetParam();
+  Table* t = createTwo(&ctx_, "recs");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(appendTexts(t, {"first", "1"}), 0);
+  ASSERT_EQ(appendTexts(t, {"second", "22"}), 0);
+  // The third record fills both columns to their full width.
+  ASSERT_EQ(appendTexts(t, {"tenletters", "12345"}), 0);
+  ASSERT_EQ(table4close(t), 0);
+  auto b = slurp("RECS.DBF");
+  ASSERT_GE(b.size(), layout.headerLength + 48u);
+  EXPECT_EQ(b[0], layout.version);
+  EXPECT_EQ(le32(b, 4), 3u);
+  EXPECT_EQ(le16(b, 8), layout.headerLength);
+  EXPECT_EQ(le16(b, 10), 16);
+  EXPECT_EQ(b[96], 0x0D);
+  // Each record is a blank deletion byte, NAME in 10 bytes and NUM in 5, with nothing in between.
+  const auto start = b.begin() + layout.headerLength;
+  const std::string records(start, start + 48);
+  EXPECT_EQ(records.substr(0, 16), " first     1    ");
+  EXPECT_EQ(records.substr(16, 16), " second    22   ");
+  EXPECT_EQ(records.substr(32, 16), " tenletters12345");
+}
+
+TEST_P(BothLayouts, AppendAfterReopenContinuesTheFile) {
+  const Layout& layout = GetParam();
+  Table* t = createTwo(&ctx_, "again");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(appendTexts(t, {"one", "1"}), 0);
+  ASSERT_EQ(table4close(t), 0);
+  t = table4open(&ctx_, "again");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(table4recCount(t), 1);
+  ASSERT_EQ(appendTexts(t, {"two", "2"}), 0);
+  EXPECT_EQ(table4recCount(t), 2);
+  ASSERT_EQ(table4close(t), 0);
+  auto b = slurp("AGAIN.DBF");
+  ASSERT_GE(b.size(), layout.headerLength + 32u);
+  EXPECT_EQ(le32(b, 4), 2u);
+  // The second record starts right where the first one ends. No end-of-file byte may be left
+  // between them.
+  const auto start = b.begin() + layout.headerLength;
+  const std::string records(start, start + 32);
+  EXPECT_EQ(records.substr(0, 16), " one       1    ");
+  EXPECT_EQ(records.substr(16, 16), " two       2    ");
+}
+
+TEST_F(TableTest, OlderFileKeepsItsLayoutInANewerContext) {
+  ctx_.compatibility = 0;
+  Table* t = createTwo(&ctx_, "keep");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(appendTexts(t, {"a", "1"}), 0);
+  ASSERT_EQ(table4close(t), 0);
+  // The setting chooses the layout of new files. A file that exists keeps the one it has.
+  ctx_.compatibility = 30;
+  t = table4open(&ctx_, "keep");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(appendTexts(t, {"b", "2"}), 0);
+  ASSERT_EQ(table4go(t, 1), 0);
+  EXPECT_EQ(columnText(t, 1), "a         ");
+  ASSERT_EQ(table4close(t), 0);
+  auto b = slurp("KEEP.DBF");
+  ASSERT_GE(b.size(), 97u + 32u);
+  EXPECT_EQ(b[0], 0x03);
+  EXPECT_EQ(le32(b, 4), 2u);
+  EXPECT_EQ(le16(b, 8), 97);
+  EXPECT_EQ(b[97 + 1], 'a');
+  EXPECT_EQ(b[97 + 16 + 1], 'b');
+}
+
 TEST_F(TableTest, TypesRewrittenAndRefused) {
   const ColumnDescription cols[] = {{"BIN", 'X', 0, 0, 0},
                                     {"RAW", 'Z', 7, 0, 0},
@@ -184,6 +296,7 @@
  protected:
   void SetUp() override {
     TableTest::SetUp();
+    ctx_.compatibility = compatibility_;
     Table* t = createTwo(&ctx_, "dmg");
     ASSERT_NE(t, nullptr);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(appendTexts(t, {"row", "1"}), 0);
@@ -208,6 +321,35 @@
     }
     return ctx_.errorCode;
   }
+  // Gives each of the bytes 0..129 four values, 520 opens in all. Every open must either succeed or
+  // fail with one of the listed codes.
+  void flipEveryByte() {
+    for (size_t i = 0; i < 130; ++i) {
+      for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x0D}, uint8_t{0x80}}) {
+        auto b = good_;
+        b[i] = v;
+        int rc = openWith(b);
+        EXPECT_TRUE(rc == 0 || rc == -200 || rc == -64 || rc == -70) << i << " " << rc;
+      }
+    }
+  }
+  // A fixed seed makes the 400 rounds of damage the same on every run.
+  void damageAtRandom() {
+    uint32_t seed = 12345;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    for (int round = 0; round < 400; ++round) {
+      auto b = good_;
+      // Each round changes 1 to 6 bytes among the first 140. About one round in four also cuts the
+      // file to a random shorter size, which can bring the extra code -61.
+      const int changes = 1 + static_cast<int>(next() % 6);
+      for (int i = 0; i < changes; ++i) b[next() % 140] = static_cast<uint8_t>(next() >> 8);
+      if (next() % 4 == 0) b.resize(next() % b.size());
+      const int rc = openWith(b);
+      EXPECT_TRUE(rc == 0 || rc == -200 || rc == -64 || rc == -70 || rc == -61)
+          << round << " " << rc;
+    }
+  }
+  int16_t compatibility_ = 30;  // layout of the good file; a derived fixture may change it
   std::vector<uint8_t> good_;
 };
 
@@ -269,34 +411,48 @@
 }
 
 TEST_F(DamagedHeader, EveryHeaderByteFlippedNeverCrashes) {
-  // Bytes 0..129 cover the fixed header, both descriptors, the terminator and the start of the
-  // padding. Each byte gets four values, 520 opens in all. Every open must either succeed or fail
-  // with one of the listed codes.
-  for (size_t i = 0; i < 130; ++i) {
-    for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x0D}, uint8_t{0x80}}) {
-      auto b = good_;
-      b[i] = v;
-      int rc = openWith(b);
-      EXPECT_TRUE(rc == 0 || rc == -200 || rc == -64 || rc == -70) << i << " " << rc;
-    }
-  }
-}
-
-TEST_F(DamagedHeader, RandomDamageNeverCrashes) {
-  uint32_t seed = 12345;
-  // A fixed seed makes the 400 rounds of damage the same on every run.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (int round = 0; round < 400; ++round) {
-    auto b = good_;
-    // Each round changes 1 to 6 bytes among the first 140. About one round in four also cuts the
-    // file to a random shorter size, which can bring the extra code -61.
-    const int changes = 1 + static_cast<int>(next() % 6);
-    for (int i = 0; i < changes; ++i) b[next() % 140] = static_cast<uint8_t>(next() >> 8);
-    if (next() % 4 == 0) b.resize(next() % b.size());
-    const int rc = openWith(b);
-    EXPECT_TRUE(rc == 0 || rc == -200 || rc == -64 || rc == -70 || rc == -61) << round << " " << rc;
-  }
-}
+  // In this layout the flipped bytes cover the fixed header, both descriptors, the terminator and
+  // the start of the padding.
+  flipEveryByte();
+}
+
+TEST_F(DamagedHeader, RandomDamageNeverCrashes) { damageAtRandom(); }
+
+// The same three records in the older layout, where they start right after the terminator.
+class DamagedOlderHeader : public DamagedHeader {
+ protected:
+  DamagedOlderHeader() { compatibility_ = 0; }
+};
+
+TEST_F(DamagedOlderHeader, LengthsAndTypesRefused) {
+  ASSERT_EQ(good_[0], 0x03);
+  ASSERT_EQ(le16(good_, 8), 97);
+  // The intact file opens, so the refusals below come from the damage alone.
+  EXPECT_EQ(openWith(good_), 0);
+  auto b = good_;
+  b[10] = b[11] = 0;  // record length of zero
+  EXPECT_EQ(openWith(b), -200);
+  b = good_;
+  b[8] = 32;  // no room for a descriptor or the terminator
+  b[9] = 0;
+  EXPECT_EQ(openWith(b), -200);
+  b = good_;
+  b[8] = 0xFF;
+  b[9] = 0xFF;  // header longer than the file
+  EXPECT_EQ(openWith(b), -200);
+  b = good_;
+  b[32 + 11] = 'Q';  // unknown type
+  EXPECT_EQ(openWith(b), -200);
+  // 20 bytes is shorter than the 32 fixed header bytes.
+  EXPECT_EQ(openWith(std::vector<uint8_t>(good_.begin(), good_.begin() + 20)), -200);
+}
+
+TEST_F(DamagedOlderHeader, EveryHeaderByteFlippedNeverCrashes) {
+  // There is no padding here: from byte 97 on, the flipped bytes belong to the records.
+  flipEveryByte();
+}
+
+TEST_F(DamagedOlderHeader, RandomDamageNeverCrashes) { damageAtRandom(); }
 
 TEST_F(TableTest, ProductionIndexFlagOpensWithoutIndex) {
   Table* t = createTwo(&ctx_, "withcdx");
@@ -368,21 +524,23 @@
 
 // --- positioning ---
 
-class Positioning : public TableTest {
+class Positioning : public BothLayouts {
  protected:
   void SetUp() override {
-    TableTest::SetUp();
+    BothLayouts::SetUp();
     t_ = createTwo(&ctx_, "pos");
     ASSERT_NE(t_, nullptr);
   }
   void TearDown() override {
     EXPECT_EQ(table4close(t_), 0);
-    TableTest::TearDown();
+    BothLayouts::TearDown();
   }
   Table* t_ = nullptr;
 };
 
-TEST_F(Positioning, TopOnEmptyTableSetsBothFlags) {
+INSTANTIATE_TEST_SUITE_P(Layouts, Positioning, ::testing::ValuesIn(kLayouts), layoutName);
+
+TEST_P(Positioning, TopOnEmptyTableSetsBothFlags) {
   // On an empty table, top returns 3, sets both bof and eof, and places the Table one past the
   // count, on record 1.
   EXPECT_EQ(table4top(t_), 3);
@@ -397,7 +555,7 @@
   table4close(fresh);
 }
 
-TEST_F(Positioning, SkipPastBothEnds) {
+TEST_P(Positioning, SkipPastBothEnds) {
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(appendTexts(t_, {"r", std::to_string(i)}), 0);
   ASSERT_EQ(table4go(t_, 3), 0);
   // Skipping past the last record returns 3 and leaves the Table on count + 1, which is record 4.
@@ -431,7 +589,7 @@
   engine4errorSet(&ctx_, 0);
 }
 
-TEST_F(Positioning, WalkSeesEveryRecordInOrder) {
+TEST_P(Positioning, WalkSeesEveryRecordInOrder) {
   for (int i = 1; i <= 50; ++i) ASSERT_EQ(appendTexts(t_, {"w", std::to_string(i)}), 0);
   int expected = 1;
   int rc;
@@ -443,7 +601,7 @@
   EXPECT_EQ(expected, 51);
 }
 
-TEST_F(Positioning, DeletedFlagAnyOtherByte) {
+TEST_P(Positioning, DeletedFlagAnyOtherByte) {
   ASSERT_EQ(appendTexts(t_, {"a", "1"}), 0);
   ASSERT_EQ(appendTexts(t_, {"b", "2"}), 0);
   ASSERT_EQ(table4go(t_, 1), 0);
@@ -453,8 +611,9 @@
   ASSERT_EQ(table4go(t_, 2), 0);  // writes record 1
   EXPECT_EQ(table4go(t_, 1), 0);
   EXPECT_EQ(table4deleted(t_), 1);
-  // Offset 360 is the first record's deletion byte, right after the header.
-  EXPECT_EQ(slurp("POS.DBF")[360], '*');
+  // The first record's deletion byte comes right after the header, whose length depends on the
+  // layout.
+  EXPECT_EQ(slurp("POS.DBF")[GetParam().headerLength], '*');
 
   // The raw record buffer is changed by hand and marked as changed. Any deletion byte other than
   // the one for a live record still reads as deleted after the write.
@@ -465,7 +624,7 @@
   EXPECT_EQ(table4deleted(t_), 1);
 }
 
-TEST_F(Positioning, RewrittenRecordSurvivesReopen) {
+TEST_P(Positioning, RewrittenRecordSurvivesReopen) {
   ASSERT_EQ(appendTexts(t_, {"first", "1"}), 0);
   ASSERT_EQ(appendTexts(t_, {"second", "2"}), 0);
   ASSERT_EQ(table4go(t_, 1), 0);
@@ -485,7 +644,7 @@
   EXPECT_EQ(columnText(t_, 1), "changed   ");
 }
 
-TEST_F(Positioning, ColumnNumbersAndNullFlagsCount) {
+TEST_P(Positioning, ColumnNumbersOutOfRange) {
   // Column numbers start at 1, and 0 is refused with -930. Number 3 is past the two columns and is
   // refused too.
   EXPECT_EQ(table4column(t_, 0), nullptr);
@@ -493,7 +652,10 @@
   engine4errorSet(&ctx_, 0);
   EXPECT_EQ(table4column(t_, 3), nullptr);
   engine4errorSet(&ctx_, 0);
-
+}
+
+// Nullable columns belong to the newer layout, so this test runs in that one alone.
+TEST_F(TableTest, NullFlagsColumnCount) {
   const ColumnDescription cols[] = {{"A", 'C', 1, 0, kNullable}, {"B", 'C', 1, 0, kNullable},
                                     {"C", 'C', 1, 0, kNullable}, {"D", 'N', 2, 0, 0},
                                     {"E", 'D', 0, 0, 0},         {nullptr, 0, 0, 0, 0}};
